IniLineFileInputFunction does extra work on every line of CR LF text: it leaves the LF in the block, and the next call must recognise and skip it before it can scan. Make reading such text cheaper per line, with the same lines, numbers and flags.

When IniLineFileInputFunction finds a line end, it stores that byte in lastEnd, steps over it alone and returns. The second byte of a CR LF or LF CR pair stays in the block. The next call therefore tests lastEnd, clears it, compares the byte at p, advances position and takes `continue`, which starts another turn of the loop before FindLineEnd runs. The engine's own writer ends lines with CR LF, so this detour is the normal case. Text with plain LF also pays for it, because lastEnd is set after each line and has to be tested and cleared.

The pair can be settled at the moment the first byte is found, because the following byte is already in the block whenever left is still above 0 after the step. Only a line end that is the last byte of its block has to be remembered. The test of lastEnd then belongs in the branch that fetches a new block, after the end-of-input return, and no longer runs for lines inside a block. I considered keeping the test where it is and merely dropping the `continue`, but every call would still store and test lastEnd.

Take "a=1\r\nb=2\r\n" in one block. At present the first call returns "a=1" with position 4 and lastEnd 13, and the second call skips the LF and loops before it reaches 'b'. With the new code the first call leaves position 5 and lastEnd -1, so the second call starts scanning at 'b'. If a block ends with the CR instead, left is 0, lastEnd becomes 13, and an LF at the start of the next block is skipped there, as now.

The same byte twice must still end two lines, so the comparison with the ending byte stays in both places. If the skipped byte was the whole new block, left drops to 0 and `continue` is still needed to fetch another. The comment on lastEnd has to change, since the field now matters only across blocks. Tests should pin CR LF, LF CR, CR CR LF and a NUL beside a CR, each within a block and split between blocks, including blocks of one byte, and compare text, line numbers and both flags.

@@ -94,7 +94,7 @@
     size_t position; // next unread byte of block
     size_t left;     // unread bytes in block
     int32_t lines;   // lines completed so far
-    int lastEnd;     // the byte that ended the previous line, for the next byte only; -1: none
+    int lastEnd;     // the byte that ended a line at the very end of the previous block; -1: none
     bool inLine;     // part of the current line has been handed out
     bool atEnd;      // the source has no more data
     unsigned char block[kLineFileBlock];
@@ -243,18 +243,18 @@
                 *endOfInput = 1;
                 return StoredCount(n);
             }
+            if (lf->lastEnd >= 0) {
+                // CR LF and LF CR end one line; the same byte twice ends two.
+                int previous = lf->lastEnd;
+                lf->lastEnd = -1;
+                if (IsLineEnd(lf->block[0]) && lf->block[0] != previous) {
+                    ++lf->position;
+                    --lf->left;
+                    continue;
+                }
+            }
         }
         const unsigned char *p = lf->block + lf->position;
-        if (lf->lastEnd >= 0) {
-            // CR LF and LF CR end one line; the same byte twice ends two.
-            int previous = lf->lastEnd;
-            lf->lastEnd = -1;
-            if (IsLineEnd(*p) && *p != previous) {
-                ++lf->position;
-                --lf->left;
-                continue;
-            }
-        }
         size_t limit = capacity - n < lf->left ? capacity - n : lf->left;
         size_t taken = FindLineEnd(p, limit);
         memcpy(buffer + n, p, taken);
@@ -264,9 +264,15 @@
         if (taken)
             lf->inLine = true;
         if (taken < limit) {
-            lf->lastEnd = p[taken];
+            const int ended = p[taken];
             ++lf->position;
             --lf->left;
+            if (lf->left == 0) {
+                lf->lastEnd = ended; // a pair may go on in the next block
+            } else if (IsLineEnd(p[taken + 1]) && p[taken + 1] != ended) {
+                ++lf->position;
+                --lf->left;
+            }
             lf->inLine = false;
             if (lf->lines < INT32_MAX)
                 ++lf->lines;
